The code that writes the .fd and .wv2 side files is spelled out twice. Each place opens the file when side files are asked for, writes the header, builds every row by hand in a character buffer, then flushes and closes. Only the suffix, the header, the columns and the blanks between them really differ, so a change to how rows or closing work has to be made twice and can easily drift apart. Please bring this handling together in one place within this source file. Both files must stay byte for byte the same, and the log lines must not change.

Both side files go through the same life in this code. A SideFile handle is opened only when side files are wanted, a header is printed if the handle is not null, and a SideRows object gathers the rows. A loop then formats each row into a buffer of kRowRoom characters, and at the end the rows are flushed and closeSideFile gets the handle, the suffix and the rows' error. The .fd part and the .wv2 part each write out all of these steps.

The cost is in the details that must agree. The suffix is typed once for opening and again for closing, and closeSideFile uses it to name the file when the disk did not take every byte, so a mismatch would put the wrong name on the log. The flush has to come before rows' error() is read, because flush() is what records the error. Nothing in the present structure ties these steps together; each place simply has to get them right.

The row formatting is nearly the same as well. Each row is a first number written by putScientific with width 14 and precision 6, then more numbers in the same format with blanks between them, then a newline. The .wv2 row puts two blanks in front of every later column. The .fd row differs only near its start: the text " 0  " follows the frequency, and a single blank separates the real and imaginary parts of T. From there on it also uses two blanks. The .fd loop expresses this with a special case on its column index.

I want one small class, local to this file, that owns the handle and the SideRows and knows the suffix, the header and the gaps. Its constructor opens the file if saveBase is not empty and writes the header. Its row function takes the numbers, and its close function flushes and then calls closeSideFile with the stored suffix. I call it SideTable and keep it in the anonymous namespace, since the two users are both here and no header needs to know about it.

For the gaps I use a short list: the text in front of the second column, the third column and so on, with the last entry serving every column after it. The .fd file then gives " 0  ", " " and "  ", and the .wv2 file gives just "  ". I considered passing a printf format string, which would read well, but putScientific is there to write numbers without a printf call for each, and going back would undo that. A separate row function for each file would keep the formatting duplicated, which is half of the problem.

A concrete .fd row shows that the bytes hold. Take f = 1e7, T = F = 0.5 - 0.25j and therefore ild = 0. The present lines write "  1.000000e+07", then " 0  ", then "  5.000000e-01", one blank, " -2.500000e-01", two blanks, and the remaining four columns with two blanks between them. With the list, column index 1 takes the first gap, index 2 the second, and indices 3 to 6 the third, which gives the same text: 111 characters and the newline. A .wv2 row of four numbers of this size uses its only gap three times and comes to 62 characters and the newline, as it does now.

The guard at the .wv2 row must stay at the call. The pulses are requested from periodSums only when save or io.keepCurves is set, and stages.h says that pulse and fitPulse are empty unless asked for. If the row function itself tested for an open file, its arguments would already have been evaluated, and w.pulse[n] would read from an empty vector in a run without side files. So the class gets an explicit conversion to bool, both loops keep their `if`, and row may assume that the file is open.

The position of each step also matters. The .fd row is written before the 0 Hz term is halved by T *= 0.5 and its neighbours, so the file holds the full value at 0 Hz, and the new call stays at that point. The .wv2 file is opened after periodSums has run, and I construct its object in the same place, so a message about a file that cannot be opened lands on the log where it does today.

The order of members in the class needs care too. SideRows flushes in its destructor and holds a plain FILE pointer, so it must be destroyed before the handle closes the file. Declaring the handle first and the rows after it gives that order, which matches the local variables of today. After an explicit close the rows' text is empty, so the later flush in the destructor does not touch the closed file. I keep close as an explicit call rather than doing it in the destructor, because closeSideFile may write to the log, and that should happen at a point one can read in the code.

A null handle is still handled as it is now. When saveBase is empty or the file cannot be opened, no header is written, the loops skip their rows, and close still passes the null handle to closeSideFile, exactly as both places already do. The buffer size does not change either: kRowRoom allows 48 characters for each of seven columns, while putScientific asks for 38 at this precision and the longest gap is four characters.

The headers are plain text without any percent sign, so std::fputs writes the same bytes as the present std::fprintf calls. The two .fd header lines become one string made of two adjacent literals. The only new include is <initializer_list>, for the gaps and for the columns of a row. The signatures of the surrounding functions do not change, so the run that calls equalisedIld and the test that calls periodSums are unaffected.

Since this is a refactor, a test should pin down the files themselves. The useful check compares whole .fd and .wv2 files byte for byte, including a negative value and the row at 0 Hz, because the uneven gaps of the .fd row are the easiest thing to get wrong. A run with a DFE span, no save base and keepCurves off is worth having too, since it exercises the guard in front of the empty pulse vectors. A save base that cannot be opened should still give one log line for each file and let the run go on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "channelModel.h"
@@ -23,6 +24,49 @@
   std::memcpy(at, text, n);
   return at + n;
 }
+
+// One side file of "%14.6e" columns, from its opening to its closing.
+class SideTable {
+ public:
+  // Opens the file when side files are asked for and writes its header. gaps: the text in
+  // front of the second column, of the third and so on; the last serves all that follow.
+  SideTable(const RunGiven& given, RunIO& io, const char* suffix, const char* header,
+            std::initializer_list<const char*> gaps)
+      : given_(given),
+        io_(io),
+        suffix_(suffix),
+        gaps_(gaps),
+        file_(given.saveBase.empty() ? SideFile() : openSideFile(given, io, suffix)),
+        rows_(file_.get()) {
+    if (file_) std::fputs(header, file_.get());
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  // Adds one row of up to seven columns; only for a file that is open.
+  void row(std::initializer_list<double> columns) {
+    char text[kRowRoom];
+    char* at = text;
+    std::size_t i = 0;
+    for (double c : columns) {
+      if (i > 0) at = append(at, gaps_[std::min(i, gaps_.size()) - 1]);
+      at = putScientific(at, c, 14, 6);
+      ++i;
+    }
+    *at++ = '\n';
+    rows_.add(text, at);
+  }
+  void close() {
+    rows_.flush();
+    closeSideFile(given_, io_, file_, suffix_, rows_.error());
+  }
+
+ private:
+  const RunGiven& given_;
+  RunIO& io_;
+  const char* suffix_;
+  std::vector<const char*> gaps_;
+  SideFile file_;
+  SideRows rows_;  // after file_: its last flush comes before the file closes
+};
 
 // The refusal, on the log and on the result stream alike.
 int refuse(RunIO& io, const char* text) {
@@ -111,14 +155,11 @@
 PeriodInputs thruOnGrid(const RunGiven& given, RunIO& io, const Sparams& thru,
                         const LossFit& lossFit, GridCurves& curves, const UniformGrid& g,
                         bool dfe) {
-  SideFile fd;
-  if (!given.saveBase.empty()) fd = openSideFile(given, io, ".fd");
-  if (fd) {
-    std::fprintf(fd.get(), "types:  2 3 3 3 #time, signal, signal, signal\n");
-    std::fprintf(fd.get(), "names:  f thru fit ild # all are complex\n");
-  }
+  SideTable fd(given, io, ".fd",
+               "types:  2 3 3 3 #time, signal, signal, signal\n"
+               "names:  f thru fit ild # all are complex\n",
+               {" 0  ", " ", "  "});
   PeriodInputs in;
-  SideRows fdRows(fd.get());
   in.turns = g.df * g.timeStep;
   const int inP = given.inP, inM = given.inM, outP = given.outP, outM = given.outM;
   // The thru entries on the grid, interpolated from the file's points (0 above them).
@@ -146,18 +187,8 @@
       curves.thru.push_back(T);
       curves.fit.push_back(F);
     }
-    if (fd) {  // "%14.6e 0  %14.6e %14.6e  %14.6e  %14.6e  %14.6e  %14.6e\n"
-      char row[kRowRoom];
-      char* at = putScientific(row, f, 14, 6);
-      at = append(at, " 0  ");
-      const double columns[6] = {T.real(), T.imag(), F.real(), F.imag(), ild.real(), ild.imag()};
-      for (int i = 0; i < 6; ++i) {
-        if (i > 0) at = append(at, i == 1 ? " " : "  ");
-        at = putScientific(at, columns[i], 14, 6);
-      }
-      *at++ = '\n';
-      fdRows.add(row, at);
-    }
+    if (fd)  // "%14.6e 0  %14.6e %14.6e  %14.6e  %14.6e  %14.6e  %14.6e\n"
+      fd.row({f, T.real(), T.imag(), F.real(), F.imag(), ild.real(), ild.imag()});
     if (m == 0) T *= 0.5, F *= 0.5, ild *= 0.5;  // the 0 Hz term of a one-sided sum counts once
     if (!dfe) continue;
     // Factor 2: the one-sided sum stands for the full transform. The measured spectrum
@@ -174,8 +205,7 @@
   // A fit that is not finite must not take the measured pulse with it: that one then
   // comes from its own spectrum.
   if (!allFinite) in.thruRe = std::move(thruRe), in.thruIm = std::move(thruIm);
-  fdRows.flush();
-  closeSideFile(given, io, fd, ".fd", fdRows.error());
+  fd.close();
   return in;
 }
 
@@ -190,10 +220,7 @@
   GridCurves& kept = curves;
   const PeriodWaveforms w = periodSums(in, g.nT, save || io.keepCurves);
   const double tDFE = s.N_DFE * d.UI + pulse.dibitPeakTime;
-  SideFile wv2;
-  if (save) wv2 = openSideFile(given, io, ".wv2");
-  if (wv2) std::fprintf(wv2.get(), "names: time pulse fitPulse ildPulse\n");
-  SideRows wv2Rows(wv2.get());
+  SideTable wv2(given, io, ".wv2", "names: time pulse fitPulse ildPulse\n", {"  "});
   const double scale = d.UI * g.df;  // the sums times UI*df are one-UI pulse responses
   double q = 0;
   for (int n = 0; n < g.nT; ++n) {
@@ -205,18 +232,11 @@
       kept.periodFitPulse.push_back(w.fitPulse[n] * scale);
       kept.periodIldPulse.push_back(v * scale);
     }
-    if (wv2) {  // "%14.6e  %14.6e  %14.6e  %14.6e\n"
-      char row[kRowRoom];
-      char* at = putScientific(row, t, 14, 6);
-      const double columns[3] = {w.pulse[n] * scale, w.fitPulse[n] * scale, v * scale};
-      for (double c : columns) at = putScientific(append(at, "  "), c, 14, 6);
-      *at++ = '\n';
-      wv2Rows.add(row, at);
-    }
+    if (wv2)  // "%14.6e  %14.6e  %14.6e  %14.6e\n"; the pulses are empty when not saved or kept
+      wv2.row({t, w.pulse[n] * scale, w.fitPulse[n] * scale, v * scale});
     q += t > tDFE ? v * v : s.E_DFE * (v * v);
   }
-  wv2Rows.flush();
-  closeSideFile(given, io, wv2, ".wv2", wv2Rows.error());
+  wv2.close();
   return q;
 }
 
